The leaderboard screen cannot tell an empty board from one that does not exist. Asked for a game type without a board, it is captioned "BEST SCORES" and invites the player to play this mode and set a score, which can never work. The screen should instead say that the board is not available, name the game type number and point to the other tabs. When the screen opens, a stored game type without a board should give the lap race board, and a stored level above the last one should give the last level. Texts of existing boards stay.

The weakness is in how `show()` treats its argument. It asks only whether `gameType` is a lap race, and takes every other number as a score mode. `leaderboard::scoreBoard` gives 0 for a game type without such a board, and that 0 goes into `board_` without anyone looking at it. The caption, the value heading and the empty message are then chosen from `times` alone, so a missing board gets the same words as a real score board that nobody has played yet.

Take `ShowMode(7)`. Under the present lines `isLapRace(7)` is false, so `board_` becomes 0 and the caption is "BEST SCORES" over the heading "SCORE". The entries of board 0 are most likely an empty list, so the empty label comes on with "No scores yet: play this mode to set one." That is wrong advice, because there is no such mode to play. It also hides the real fault, which is probably a tab set to the wrong number.

`Start()` has a similar gap with stored values. It replaces a game type of 0 and raises a level below 1, but in these lines it does not bound either value from above. With game type 1 and level 31 stored, `timeBoard(1, 31)` should give 0, since the levels end at `LEVEL_COUNT`, which is 30. The screen would still be captioned "LEVEL 31  BEST TIMES" and ask the player to finish that level. A game type of 7 would also index `modeTabs` at 6 in the focus code, and that array holds `MODES` tabs, which is 5. `keys::readInt` keeps values to a declared range, so it probably stops most of this already, but that range is declared elsewhere and I prefer that this screen holds to the boards there are.

The leaderboard service already answers the question I need through `leaderboard::exists`, which takes a board number. I therefore put the choice between a time board and a score board in one small helper, `boardFor`, and test its result with `exists`. `Start()` and `show()` then share one definition of a missing board. Comparing the game type with 1 and `MODES` would also work today, but it would be a second rule to keep in step with the service.

I consider throwing from `ShowMode` for an unknown type, as the engine does for an empty `Ref`. That would turn a wrongly set tab into an error out of the step, which is a harsh result on a screen the player can leave by choosing another tab. Returning without doing anything is no better, because the click has already sounded and the player would be left with a press that has no answer. A visible message serves the player, and the number in it serves whoever has to find the wrong tab.

The texts move into `textsFor`, which returns the caption, the heading and the empty message together. With three cases, the paired conditional expressions in `show()` would become nested ones repeated three times, and it would be easy for one label to disagree with the others. The wording for time boards and score boards is carried over exactly, including the two spaces before "BEST TIMES". The level in the caption now comes from `levelOf(board)`, which is the same number that `lapLevel_` put into that board.

For the missing board the caption is "BOARD NOT AVAILABLE" and the heading is blank, because there is no column to name. `ShowMode(7)` then gives the message "There is no board for game mode 7: choose another tab." The rest of the screen needs no special case. `times` is false, so both arrows are switched off, and no tab has the number 7, so none gets `chosenTabColor`. `board_` is 0, just as it is under the present lines, so `board()` answers as before.

I do not want to ask the store for the entries of a board that does not exist. What `leaderboard::entries` does with 0 is still to be checked, and the screen should not depend on it. `shown_` is therefore cleared first and filled only when `exists(board_)` holds. Clearing matters because the list may still hold the previous board's entries, and an empty `shown_` is also what switches the message label on. The reading still happens after `board_` is set and before the rows are filled, as the existing comment requires.

In `Start()` the order of the two reads has to change. Whether a lap race has a board depends on the level, so I settle `lapLevel_` first with `std::clamp` between 1 and `LEVEL_COUNT`. Only then do I test the stored type and fall back to `GameType::LAP_RACE`. The old case of 0 is covered by the same test, because 0 has no board. With game type 1 and level 31 stored, the screen opens on board 130 with the caption "LEVEL 30  BEST TIMES".

I fall back quietly there and do not show the new message. On opening, the player has not asked for a particular board; the screen only guesses at the most useful one from what is stored. A damaged value is no reason to greet the player with a fault, and the lap races are already the default when nothing is stored. It also keeps the focus code safe, because a type that passes the test is one of the five with a tab.

A test should call `ShowMode(7)` after a board with entries has been shown. It should expect `board()` to be 0, `shown()` to be empty, the message to contain the 7 and both arrows to be off. It should then call `ShowMode(3)` and expect "BEST SCORES" and "SCORE" again, so that the message is known not to linger.

For opening, I would pin three stored cases: game type 0, which gives a lap race board; level 30, which must stay 30; and a level above 30, which must give 30 whether `readInt` or the clamp corrects it. The existing texts deserve an exact comparison for one time board and one score board, since they pass through new code.

@@ -2,7 +2,8 @@
  * Picks a board from a game type and, for lap races, a level, then reads its entries and fills the
  * rows. Start, the tabs and the two arrows settle the type or lapLevel_ and end in show(), which
  * redraws the screen. lapLevel_ is kept while a score mode is shown, so going back to a lap race
- * returns to the same level.
+ * returns to the same level. A game type without a board is shown as such, not as an empty board:
+ * no rows, no arrows and no lit tab, and board_ is 0 until a tab with a board is chosen.
  */
 #include "game/menus/LeaderboardMenu.h"
 
@@ -25,6 +26,41 @@
 
 constexpr const char* MAIN_MENU_SCENE = "MainMenu";
 
+// What the screen says around the rows of a board.
+struct BoardTexts {
+    std::string caption;
+    std::string valueHeading;
+    std::string empty;  // in place of the rows when there are none
+};
+
+// 0 when the game type has no board, or a lap race has no such level.
+int boardFor(int gameType, int level) {
+    return isLapRace(gameType) ? leaderboard::timeBoard(gameType, level)
+                               : leaderboard::scoreBoard(gameType);
+}
+
+BoardTexts textsFor(int board, int gameType) {
+    // An empty board asks the player to fill it, which is wrong advice where there is no board. The
+    // number is given because a wrongly set tab can be found by it.
+    if (!leaderboard::exists(board))
+        return {
+            "BOARD NOT AVAILABLE",
+            "",
+            "There is no board for game mode " + std::to_string(gameType) + ": choose another tab.",
+        };
+    if (leaderboard::isTimeBoard(board))
+        return {
+            "LEVEL " + std::to_string(leaderboard::levelOf(board)) + "  BEST TIMES",
+            "TIME",
+            "No times yet: finish this level to set one.",
+        };
+    return {
+        "BEST SCORES",
+        "SCORE",
+        "No scores yet: play this mode to set one.",
+    };
+}
+
 void setText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (label) label->setText(text);
 }
@@ -40,10 +76,13 @@
 void LeaderboardMenu::Start() {
     // Opens on the board of the race played last.
     const engine::PrefStore& prefs = world().prefs();
-    // 0 is "not chosen yet" for both.
+    // 0 is "not chosen yet" for both. The level is settled first, since a lap race has boards only
+    // for the levels there are.
+    lapLevel_ = std::clamp(keys::readInt(prefs, keys::SELECTED_LEVEL, 1), 1, LEVEL_COUNT);
     int type = keys::readInt(prefs, keys::GAME_TYPE, GameType::LAP_RACE);
-    if (type == 0) type = GameType::LAP_RACE;
-    lapLevel_ = std::max(1, keys::readInt(prefs, keys::SELECTED_LEVEL, 1));
+    // The player has not asked for this type here, so one without a board gives way to the lap
+    // races without a message.
+    if (!leaderboard::exists(boardFor(type, lapLevel_))) type = GameType::LAP_RACE;
     show(type);
     // Keys start on the tab shown.
     if (auto* keys = gameObject().getComponent<PanelKeys>(); keys && modeTabs[size_t(type - 1)])
@@ -52,6 +91,8 @@
 
 void LeaderboardMenu::ShowMode(int gameType) {
     SoundBase::play(&SoundBase::click);
+    // Also for a type without a board: the click has sounded, so the press gets an answer, which is
+    // the message that there is no such board.
     show(gameType);
 }
 
@@ -83,21 +124,21 @@
 
 void LeaderboardMenu::show(int gameType) {
     bool times = isLapRace(gameType);
-    board_ = times ? leaderboard::timeBoard(gameType, lapLevel_)
-                   : leaderboard::scoreBoard(gameType);
+    board_ = boardFor(gameType, lapLevel_);
     // Read once board_ is set and before the rows are filled: showRow() chooses the value's format
-    // by board_ and gets pointers into shown_.
-    shown_ = leaderboard::entries(world().prefs(), board_);
+    // by board_ and gets pointers into shown_. Cleared first, so that a missing board, which is not
+    // read at all, does not keep the entries of the board before it.
+    shown_.clear();
+    if (leaderboard::exists(board_)) shown_ = leaderboard::entries(world().prefs(), board_);
     for (int t = 0; t < MODES; ++t)
         if (modeTabs[size_t(t)])
             modeTabs[size_t(t)]->setColor(t + 1 == gameType ? chosenTabColor : tabColor);
     if (previousBoardButton) previousBoardButton->setActive(times);
     if (nextBoardButton) nextBoardButton->setActive(times);
-    setText(boardCaption, times ? "LEVEL " + std::to_string(lapLevel_) + "  BEST TIMES"
-                                : std::string("BEST SCORES"));
-    setText(valueHeading, times ? "TIME" : "SCORE");
-    setText(emptyLabel, times ? "No times yet: finish this level to set one."
-                              : "No scores yet: play this mode to set one.");
+    const BoardTexts texts = textsFor(board_, gameType);
+    setText(boardCaption, texts.caption);
+    setText(valueHeading, texts.valueHeading);
+    setText(emptyLabel, texts.empty);
     if (emptyLabel) emptyLabel->gameObject().setActive(shown_.empty());
     // Rows past the last entry get a null and have their strip switched off, so they do not show
     // the previous board's text.
